The message seeds leave the limits of the block format to chance. Conference numbers stay between 0 and 8, references are a few digits long, and bodies end wherever their lines happen to stop. Please have the seed maker also write a message file aimed at those limits: number, reference, name, subject and password fields filled to their width, conference numbers up to 65535, and bodies that end just before, on and just after a block boundary. Random changes reach such input slowly. The existing seed files must keep their present contents.

The purpose of this program is to write seeds that a fuzzer would take a long time to find alone. `messages` does that well for volume and for mixed text, but not for the limits of the record layout. The conference is `(i * 13 + seed) % 9`, so it never exceeds 8, and the upper byte of that 16-bit word is zero in each message. The reference is `std::to_string(i)`, which reaches three digits at most in the 190-message file, while the field is 8 bytes wide.

The text fields have the same problem. The longest entry in `kNames` is "J. RANDOM HACKER" with 16 characters, and the to and from fields take 25. Padding blanks therefore follow such names, and a reader that runs past the end of a field would probably meet blanks first. When the fields are filled to their width, the next field starts directly after the last character, which is the layout where an offset or width mistake shows.

Bodies matter for a different reason. The writer stores each line followed by the byte 0xE3, then adds 1 to 128 blanks up to the next block boundary, and a body that ends on a boundary gets a whole block of blanks. The block count is the body length divided by 128, plus 2, so it steps up exactly at the boundary. At present the body length follows from whichever lines the loop picks and from the occasional long line of 'x', so nothing aims at that step.

I add an `edges` parameter to `messages`, with a default of false, instead of writing a second generator. The new file then keeps the mixed lines and the chain of references, and the three existing calls compile as they are. Both new calls inside the loop are guarded by `edges`, so those calls produce the same bytes as before. Changing the conference formula or the subjects for all files would be shorter, but it would alter seeds that already serve their purpose.

`fillHeader` takes its widths from the `packet::header` fields, so that the numbers 25 and 12 are not repeated here. Number and reference have to change together, because a reference names the message just before. The message at index `i` gets the number 1000001 + `i`, which has seven digits, and its reference becomes a zero followed by 1000000 + `i`, which has eight. A message without a reference keeps it empty, so threads still have starting points. With `i` = 1 and seed 0, the present lines give conference 4 and reference "1". The new lines give conference 255 and reference "01000001", which matches the number of the message at index 0.

`endNearBoundary` counts the bytes that the lines take, including one line end each, and appends a single filler line. Suppose the lines come to 314 bytes, which is 58 bytes into the third block. Today the writer adds 70 blanks. With `i` = 0 the target is 127, so the filler has 68 characters, the body is 383 bytes long and one blank follows. With `i` = 1 the target is 128, the filler has 69 characters, and the 384 bytes are followed by a full block of blanks; the block count is 5 instead of 4.

One case needs care. If the body already ends at position 127 and the target is also 127, the gap is zero, yet an appended line always costs at least its line end. Adding a whole block to the gap keeps the result on target and avoids a length of minus one. The filler can be as long as 128 characters. That is longer than the 79 at which long lines are wrapped, but the wrapping is probably done on reading and does not affect the stored length.

There are five conference numbers and three body endings, so 15 messages cover each pairing once. A test should pin down that the existing files stay byte for byte the same, that numbers have 7 digits and non-empty references 8, and that body lengths modulo 128 cycle through 127, 0 and 1.

@@ -1,6 +1,7 @@
 // mkfuzzseeds DIR: writes seeds that random changes reach only slowly: message files of many
 // messages (the scan's lists grow past what a small file needs), bodies with long lines,
-// colour codes and UTF-8, and a tagline file with long, empty and odd lines.
+// colour codes and UTF-8, messages at the limits of the block format (full header fields, bodies
+// that end near a block boundary), and a tagline file with long, empty and odd lines.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,9 +16,39 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Fills the text fields to their width, so that no blank parts a field from the next one, and
+// takes conference numbers from the limits of a byte and of a word.
+void fillHeader(packet::OutgoingMessage& m, int i) {
+    namespace header = packet::header;
+    static const int kConferences[] = {0, 255, 256, 32768, 65535};
+    const auto widen = [](std::string& text, header::Field f, char fill) {
+        text.resize(static_cast<std::size_t>(f.width), fill);
+    };
+    widen(m.to, header::kTo, '.');
+    widen(m.from, header::kFrom, '.');
+    widen(m.subject, header::kSubject, '.');
+    widen(m.password, header::kPassword, 'p');
+    // Seven digits and eight: a reference still names the message just before.
+    m.number = std::to_string(1000001 + i);
+    if (!m.reference.empty()) m.reference = "0" + std::to_string(1000000 + i);
+    m.conference = kConferences[i % 5];
+}
+
+// Adds one line, so that the body ends one byte before a block boundary, on it or one byte after
+// it, in turn with `i`.
+void endNearBoundary(std::vector<std::string>& lines, int i) {
+    const std::size_t block = static_cast<std::size_t>(packet::header::kBlockSize);
+    std::size_t used = 0;
+    for (const std::string& line : lines) used += line.size() + 1;  // and its line end
+    const std::size_t target = block - 1 + static_cast<std::size_t>(i % 3);
+    std::size_t gap = target - used % block;
+    if (gap == 0) gap = block;  // the added line takes at least its line end
+    lines.push_back(std::string(gap - 1, 'b'));
+}
+
 // Every field is worked out from `i` and `seed`, so the same arguments give the same messages on
-// each run.
-std::string messages(int count, int seed) {
+// each run. With `edges` the messages keep to the limits of the block format.
+std::string messages(int count, int seed, bool edges = false) {
     // Two of the names differ only in case.
     static const char* kNames[] = {"JOHN DOE",         "SYSOP",        "ANNE", "BOB BYTE", "ALL", "john doe",
                                    "J. RANDOM HACKER", "THE MODERATOR"};
@@ -43,10 +74,12 @@
         m.reference = i % 5 ? std::to_string(i) : "";
         m.status = i % 4 ? ' ' : '*';
         m.conference = (i * 13 + seed) % 9;
+        if (edges) fillHeader(m, i);
         // Gives 1 to 11 lines: `i` = 2 makes 1 + 10 % 11 = 11.
         for (int l = 0; l < 1 + (i * 5) % 11; ++l) m.lines.push_back(kLines[(i + l) % 6]);
         if (i % 17 == 0)
             m.lines.push_back(std::string(static_cast<std::size_t>(300 + i), 'x'));  // wrapped at 79
+        if (edges) endNearBoundary(m.lines, i);
         file += packet::encodeMessage(m);
     }
     return file;
@@ -64,6 +97,8 @@
     writeFile(dir + "/many.dat", messages(190, 0));
     writeFile(dir + "/some.dat", messages(40, 3));
     writeFile(dir + "/few.dat", messages(3, 5));
+    // 15 messages pair each of the five conference numbers with each of the three body ends.
+    writeFile(dir + "/edges.dat", messages(15, 0, true));
     std::string tags;
     for (int i = 0; i < 40; ++i) tags += "Tagline number " + std::to_string(i) + " about the modem\r\n";
     // The length is passed because a string made from the bare literal would stop at the zero byte
